TrackWriter::create() accepts any whole sample rates from 1 Hz to INT_MAX, but it copes badly with pairs that are far apart. The conversion buffer grows with the ratio of file rate to source rate, so low source rates can demand gigabytes and packet sizes beyond an int. The file is also opened before the muxer, resampler, buffer and packet are ready, so a failure in one of those steps has already truncated an existing recording. Keep the buffer within a fixed bound for every accepted pair, and leave the path untouched when such a step fails, even if that failure is then reported instead of an open error. Ordinary rate pairs must convert as they do today.

I start from what create() promises. It accepts any two whole rates between 1 and INT_MAX, and it checks them before the sink is opened so that a bad rate creates no file. That care stops at the argument check. A pair can pass it and still be one that the rest of the setup handles badly, in two ways that share a cause: nothing considers the ratio between the two rates.

The first way is memory. bufferFrames_ is whatever maxOutput(chunkFrames) returns, and buffer_ is resized to that many frames times 2 bytes times the channel count. chunkFrames is fixed at 8192 source frames, so the buffer is proportional to the file rate divided by the source rate. Going from 44100 to 48000 Hz that is roughly 8917 frames, which is fine. Going from 1 Hz to 48000 Hz it is about 393,216,000 frames, which is about 1.5 GB in stereo.

The same number leaks into the packet. writeConverted() computes packet->size as frames * 2 * channels_ in int arithmetic. With eight channels, the 1 Hz example can approach 6.3 billion bytes for one full chunk, which is well past INT_MAX, so the multiplication overflows. Limiting the number of frames a packet can hold fixes this at its source, whereas widening the expression would not help, because the size field is an int anyway.

The second way is the order of the steps. The sink is opened directly after the rates are stored, ahead of the muxer, the stream, the resampler, the buffer and the packet. Opening creates or truncates the file, as the FileSink interface documents. If the resampler then refuses the pair, or the buffer cannot be allocated, the caller gets a failure and whatever was at that path is already gone. Rates that are far apart are probably the likeliest reason for a resampler refusal, though which pairs libswresample really rejects still has to be checked.

For the order, the fix is to do everything that needs no file first. The muxer does not need its I/O context until the header is written, and the resampler, buffer and packet never touch the file. I move the muxer and its stream description into a local createMuxer(), which owns the context as soon as it is allocated, so its own early return for a failed stream frees it. create() then takes ownership through muxer_, and the sink is opened just before SinkIoContext::create() needs it.

An alternative would be to keep the early open and delete the file when a later step fails. I reject that because it cannot bring back truncated content, and because the opener may be supplied by the caller, so the path need not even be a plain file that this class should remove. Two steps necessarily stay behind the open: allocating the I/O context and writing the header. A failure there still leaves a truncated file, and I make no claim otherwise.

The reordering has one visible effect. If the path cannot be opened and a setup step also fails, the caller now sees the setup failure rather than "open", and the opener is not called at all. With working setup, an unopenable path still yields "open" with the same errno. The failure names of the other steps stay as they are, since createMuxer() returns the same WriterError values and create() wraps them in WriterFailure.

For the memory, I set a ceiling of 65536 file frames. At 2 bytes per sample and eight channels that is exactly 1 MiB, so the packet size always fits an int. The ceiling is eight times chunkFrames, which means that any pair up to a ratio of 8 still converts 8192 source frames per step. That covers 44100 to 48000 Hz, 8000 to 48000 Hz and all downsampling.

Capping only the buffer would nearly work, because convert() already limits its capacity to bufferFrames_ and then pulls the rest with pending(). However, it would push 8192 source frames into the resampler when only a few of them can be converted at once, and the Resampler header warns that libswresample copies input it cannot convert yet. So the step shrinks too: stepFrames() computes how many source frames fill the ceiling, clamped between 1 and chunkFrames.

Resampler::inputFor() looks made for this, but I prefer to derive the step from the two rates alone. Judging by its description, inputFor() may depend on what the resampler currently holds, and then the chunk boundaries for ordinary rates could shift from call to call. With a step that depends only on the rates, write() cuts ordinary input exactly where it does now.

Take 8000 to 192000 Hz. Today each step passes 8192 source frames and the buffer holds about 196,608 file frames. With the new step, 65536 x 8000 / 192000 is 2730.67, so write() passes 2730 source frames, which yield about 65,520 file frames in a buffer of 65536. For 1 Hz to 48000 Hz the quotient is 1.36, so the step is a single source frame worth 48000 file frames, and the stereo buffer is 262,144 bytes instead of about 1.5 GB. For 44100 to 48000 Hz the step stays at 8192 and the buffer keeps the size that maxOutput() reports.

Above a ratio of 65536 even one source frame yields more than a buffer. The loop in convert() already handles that: after each write it recomputes capacity() and asks again until the limit is reached or a result comes back short. That loop therefore becomes essential for extreme pairs, and its comment should say so. When the step is shortened I also skip maxOutput() and use the ceiling directly, because the true count for a pair such as 1 Hz to INT_MAX may not fit an int.

At the other end, a very steep downsampling could conceivably make maxOutput() report 0. The silence loop in finishFile() takes at most bufferFrames_ frames per round, and with 0 it would never advance produced_. Clamping the buffer to at least one frame guarantees progress there. The limit calculation in write() stays as it is, since it works from the number of source frames in each chunk, whatever that number is.

Tests should pin down three things. An opener that counts its calls should show none when a setup step fails, and a file already at the path should keep its content; this needs a rate pair that the resampler is known to refuse. Writing three source frames from 1 Hz to 48000 Hz with eight channels should close successfully with 144,000 file frames. Pairs on both sides of the ratio 8, such as 6000 to 48000 Hz and 8000 to 192000 Hz, should end with exactly fileFramesEstimate() frames. The existing tests, which include equal rates and faulty disks supplied through an opener, should keep passing, because their setup probably succeeds and the opener is then called as before.

@@ -1,8 +1,10 @@
 /*
  * Writes one CAF file of interleaved 16-bit PCM from interleaved float input at another rate.
- * create() checks the rates and channel count, opens the file sink, sets up the "caf" muxer's
- * single stream, a Resampler, a chunk buffer and a reusable packet, routes the muxer through a
- * SinkIoContext and writes the header. write() cuts input into chunks of 8192 source frames, and
+ * create() checks the rates and channel count and first sets up everything that needs no file: the
+ * "caf" muxer's single stream, a Resampler, a chunk buffer and a reusable packet. Only then does
+ * it open the file sink, which truncates an existing file, route the muxer through a SinkIoContext
+ * and write the header. write() cuts input into chunks of 8192 source frames, or fewer when the
+ * file rate is more than eight times the source rate, so that the buffer stays bounded, and
  * convert() caps the output so that produced_ never passes the rounded file-frame position of the
  * source frames given so far. close() drains the resampler, pads with silence to
  * fileFramesEstimate(), writes the trailer, finishes the sink and frees everything, muxer before
@@ -31,7 +33,10 @@
 namespace {
 
 constexpr int maxChannels = 8;
-constexpr int chunkFrames = 8192;  // source frames converted per step
+constexpr int chunkFrames = 8192;  // most source frames converted per step
+// Most file frames buffered, and so written as one packet, whatever the two rates are: 1 MiB of
+// 16-bit PCM at maxChannels.
+constexpr int maxBufferFrames = 65536;
 
 // Accepts 1...INT_MAX without a fraction, so the later static_cast<int> is exact; NaN fails every
 // comparison.
@@ -39,48 +44,27 @@
     return rate >= 1 && rate <= INT_MAX && std::floor(rate) == rate;
 }
 
-void freePacket(AVPacket* packet) {
-    av_packet_free(&packet);
-}
-
-}  // namespace
-
-Expected<std::unique_ptr<TrackWriter>, WriterFailure> TrackWriter::create(
-    const std::filesystem::path& path, int channels, double sourceSampleRate, double fileSampleRate,
-    FileSink::Opener openFile) {
-    // Both rates are checked before the sink is opened, so a bad rate creates no file.
-    for (double rate : {sourceSampleRate, fileSampleRate}) {
-        if (!isWholeRate(rate)) {
-            return WriterFailure(
-                WriterError::invalidArgument("sample rate (" + decimalText(rate) + " Hz)"));
-        }
-    }
-    if (channels < 1 || channels > maxChannels) {
-        return WriterFailure(
-            WriterError::invalidArgument("channel count (" + std::to_string(channels) + ")"));
-    }
-    std::unique_ptr<TrackWriter> writer(new TrackWriter());
-    writer->path_ = path;
-    writer->channels_ = channels;
-    writer->sourceSampleRate_ = sourceSampleRate;
-    writer->fileSampleRate_ = fileSampleRate;
-    const int sourceRate = static_cast<int>(sourceSampleRate);
-    const int fileRate = static_cast<int>(fileSampleRate);
-
-    // An empty opener falls back to the POSIX sink.
-    auto sink = (openFile ? openFile : PosixFileSink::opener())(path);
-    if (!sink) return WriterFailure(WriterError::posix("open", sink.error()));
-
-    AVFormatContext* muxer = nullptr;
-    if (const int status = avformat_alloc_output_context2(&muxer, nullptr, "caf", nullptr);
-        status < 0) {
-        return WriterFailure(WriterError{"avformat_alloc_output_context2", status});
-    }
-    // From here on an early return frees the context through muxer_ when the half-built writer is
-    // destroyed; open_ is still false, so its close() does nothing.
-    writer->muxer_ = {muxer, avformat_free_context};
-    AVStream* stream = avformat_new_stream(muxer, nullptr);
-    if (!stream) return WriterFailure(WriterError::posix("avformat_new_stream", ENOMEM));
+// Source frames to convert per step: chunkFrames, or fewer when that many would yield more than
+// maxBufferFrames file frames, but at least 1. E.g. 44100 to 48000 Hz: 8192; 8000 to 192000 Hz:
+// 65536 x 8000 / 192000 = 2730.67, so 2730.
+int stepFrames(double sourceRate, double fileRate) {
+    return static_cast<int>(std::clamp(maxBufferFrames * sourceRate / fileRate, 1.0,
+                                       static_cast<double>(chunkFrames)));
+}
+
+// File frames to make room for when converting `step` source frames at a time: 1 to
+// maxBufferFrames.
+int bufferFramesFor(const Resampler& resampler, int step) {
+    // A shortened step fills the largest buffer or exceeds it; for extreme rates the exact count
+    // might not even fit an int, so it is not asked for.
+    if (step < chunkFrames) return maxBufferFrames;
+    return std::clamp(resampler.maxOutput(step), 1, maxBufferFrames);
+}
+
+using MuxerPointer = std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)>;
+
+// Describes interleaved signed 16-bit little-endian PCM to the muxer.
+void describeStream(AVStream* stream, int channels, int fileRate) {
     AVCodecParameters* parameters = stream->codecpar;
     parameters->codec_type = AVMEDIA_TYPE_AUDIO;
     parameters->codec_id = AV_CODEC_ID_PCM_S16LE;
@@ -94,17 +78,75 @@
     parameters->bit_rate = static_cast<std::int64_t>(fileRate) * 16 * channels;
     // One tick per file frame, so packet timestamps are simply produced_.
     stream->time_base = AVRational{1, fileRate};
+}
+
+// The "caf" muxer with its single stream, not yet connected to a file.
+Expected<MuxerPointer, WriterError> createMuxer(int channels, int fileRate) {
+    AVFormatContext* context = nullptr;
+    if (const int status = avformat_alloc_output_context2(&context, nullptr, "caf", nullptr);
+        status < 0) {
+        return WriterError{"avformat_alloc_output_context2", status};
+    }
+    // Owned from here on, so the early return below frees the context.
+    MuxerPointer muxer(context, avformat_free_context);
+    AVStream* stream = avformat_new_stream(context, nullptr);
+    if (!stream) return WriterError::posix("avformat_new_stream", ENOMEM);
+    describeStream(stream, channels, fileRate);
+    return muxer;
+}
+
+void freePacket(AVPacket* packet) {
+    av_packet_free(&packet);
+}
+
+}  // namespace
+
+Expected<std::unique_ptr<TrackWriter>, WriterFailure> TrackWriter::create(
+    const std::filesystem::path& path, int channels, double sourceSampleRate, double fileSampleRate,
+    FileSink::Opener openFile) {
+    // Both rates are checked before the sink is opened, so a bad rate creates no file.
+    for (double rate : {sourceSampleRate, fileSampleRate}) {
+        if (!isWholeRate(rate)) {
+            return WriterFailure(
+                WriterError::invalidArgument("sample rate (" + decimalText(rate) + " Hz)"));
+        }
+    }
+    if (channels < 1 || channels > maxChannels) {
+        return WriterFailure(
+            WriterError::invalidArgument("channel count (" + std::to_string(channels) + ")"));
+    }
+    std::unique_ptr<TrackWriter> writer(new TrackWriter());
+    writer->path_ = path;
+    writer->channels_ = channels;
+    writer->sourceSampleRate_ = sourceSampleRate;
+    writer->fileSampleRate_ = fileSampleRate;
+    const int sourceRate = static_cast<int>(sourceSampleRate);
+    const int fileRate = static_cast<int>(fileSampleRate);
+
+    // Every step that needs no file comes before the sink is opened, so that its failure cannot
+    // cost the caller a file that already exists at the path.
+    auto createdMuxer = createMuxer(channels, fileRate);
+    if (!createdMuxer) return WriterFailure(createdMuxer.error());
+    // From here on an early return frees the context through muxer_ when the half-built writer is
+    // destroyed; open_ is still false, so its close() does nothing.
+    writer->muxer_ = std::move(createdMuxer).value();
+    AVFormatContext* muxer = writer->muxer_.get();
 
     auto resampler = Resampler::create(channels, sourceRate, AV_SAMPLE_FMT_S16, fileRate);
     if (!resampler) return WriterFailure(resampler.error());
     writer->resampler_ = std::make_unique<Resampler>(std::move(resampler).value());
-    // Room for the most output one full chunk can yield; buffer_ holds that many frames x 2 bytes
-    // x channels.
-    writer->bufferFrames_ = writer->resampler_->maxOutput(chunkFrames);
+    // Room for the output of one step, bounded however far apart the rates are; buffer_ holds that
+    // many frames x 2 bytes x channels.
+    writer->bufferFrames_ =
+        bufferFramesFor(*writer->resampler_, stepFrames(sourceSampleRate, fileSampleRate));
     writer->buffer_.resize(static_cast<std::size_t>(writer->bufferFrames_) * 2 * channels);
     writer->packet_ = {av_packet_alloc(), freePacket};
     if (!writer->packet_) return WriterFailure(WriterError::posix("av_packet_alloc", ENOMEM));
 
+    // Creates or truncates the file; only the I/O context and the header can still fail after
+    // this. An empty opener falls back to the POSIX sink.
+    auto sink = (openFile ? openFile : PosixFileSink::opener())(path);
+    if (!sink) return WriterFailure(WriterError::posix("open", sink.error()));
     writer->io_ = SinkIoContext::create(std::move(sink).value());
     if (!writer->io_) return WriterFailure(WriterError::posix("avio_alloc_context", ENOMEM));
     muxer->pb = writer->io_->context();
@@ -128,8 +170,10 @@
     if (!open_ || sampleCount <= 0) return std::nullopt;
     // Integer division drops a trailing partial frame: 5 samples in stereo make 2 frames.
     std::int64_t frames = sampleCount / channels_;
+    // The same step that create() sized the buffer for.
+    const int step = stepFrames(sourceSampleRate_, fileSampleRate_);
     while (frames > 0) {
-        const int chunk = static_cast<int>(std::min<std::int64_t>(frames, chunkFrames));
+        const int chunk = static_cast<int>(std::min<std::int64_t>(frames, step));
         // The rounded file-frame position after this chunk; e.g. 44100 to 48000 Hz after 8192
         // source frames: 48000 x 8192 / 44100 = 8916.46, so at most 8916 file frames in all.
         const std::int64_t limit =
@@ -158,8 +202,9 @@
     auto converted = resampler_->convert(output, capacity(), samples, frames);
     if (!converted) return WriterFailure(converted.error());
     if (auto failure = writeConverted(*converted)) return failure;
-    // Pulls output the resampler still holds while the limit allows; a result shorter than the
-    // room asked for ends the loop.
+    // Pulls output the resampler still holds while the limit allows, one buffer at a time: when
+    // the file rate is more than maxBufferFrames times the source rate, a single source frame
+    // yields more than one buffer. A result shorter than the room asked for ends the loop.
     for (int room = capacity(); room > 0; room = capacity()) {
         auto more = resampler_->pending(output, room);
         if (!more) return WriterFailure(more.error());
@@ -175,6 +220,7 @@
     av_packet_unref(packet);
     // The packet borrows the buffer: av_write_frame does not take ownership of its packet.
     packet->data = buffer_.data();
+    // At most maxBufferFrames x 2 bytes x maxChannels = 1 MiB, so the product fits an int.
     packet->size = frames * 2 * channels_;
     packet->pts = produced_;
     packet->dts = produced_;
@@ -222,6 +268,7 @@
         if (*drained == 0) break;
         if (auto failure = writeConverted(*drained)) return failure;
     }
+    // bufferFrames_ is at least 1, so every round brings produced_ closer to the target.
     while (produced_ < target) {
         const auto count =
             static_cast<int>(std::min<std::int64_t>(target - produced_, bufferFrames_));
